When saving a sheet is refused, the French cause can blame the wrong thing. A write-protected file in a writable folder, or an existing file in a shared folder that the user may not replace, is reported as a folder that accepts no writing. A folder behind one the user may not enter is said not to exist. When the target is a link, the cause describes the link's folder, not the place the link leads to. The cause should name the file or folder that really refuses, so that the user knows what to change. Other causes keep their wording.

The cause of a failed save comes from `failureCause`, which checks three things in order: whether the target is a folder, whether its folder is a folder at all, and then what the system error says. The order is sound. What is weak is what each step concludes about refused access, because the code has a single answer for it: `EACCES` and `EPERM` both produce the sentence saying that the folder does not accept writing.

That sentence is right when the folder is read-only, but an existing target can refuse by itself. `QSaveFile` declines to open over a file that is not writable, even though it would only replace that file by a rename. The permission check behind that refusal probably leaves `EACCES` in `errno`, so the user is told about the folder when the folder is fine. Someone who follows that message inspects the wrong permissions.

Take `/srv/partage/fiche-2025-03-14.csv` with mode 0444, in a folder the user can write to, and a system error of `EACCES`. The present lines give « accès refusé : le dossier « /srv/partage » n'accepte pas d'écriture », which is false. The new lines give « accès refusé : le fichier « /srv/partage/fiche-2025-03-14.csv » est protégé contre l'écriture », which tells the user what to unprotect, or to pick another name.

A second case appears at the final rename. In a shared folder with the sticky bit, a user can create files but cannot replace a file that belongs to someone else, even one that everybody may write to. The rename is then denied although both the file and the folder look writable. I want a separate sentence for that combination, saying that the file already exists and cannot be replaced. I do not claim in the message that another user owns the file, because an immutable flag can lead to the same denial.

`missingFolderCause` has a different error. It climbs to the nearest parent that exists and reports it if it is a file; otherwise it says that the requested folder does not exist. But `exists()` is also false when a parent may not be entered, because nothing below that parent can be examined. For `/srv/prive/2025/fiche.csv`, with `/srv/prive` closed to the user, the present answer is that « /srv/prive/2025 » does not exist, which the program cannot know. The climb already stops at `/srv/prive`, so testing `isExecutable()` on that directory is enough to say that the user has no right to enter it.

Links are the third source of wrong names. `QSaveFile` follows a link and creates its temporary file beside the final file, whereas `failureCause` takes `absolutePath()` of the link itself. If a link in a writable folder leads to a file in a read-only one, the message accuses the writable folder. If the link leads into a folder that is missing, the link's own folder passes the check, and the user gets the generic system error instead of the clear sentence about the missing folder. I therefore resolve the target first and run all the checks on the result.

For that resolution I considered `canonicalFilePath()`, but it returns an empty string when the final file does not exist, and that is precisely the case of a link to a file not yet written. Following `symLinkTarget()` step by step keeps a usable path. The walk needs a bound, since links can point at one another; I allow 40 and then fall back to the name as given. A target that is not a link comes back after the first test, so its folder is computed from the same path as before.

I also considered putting the file check directly in `failureCause`, ahead of the system error. That would be wrong on a read-only disk, where an existing file is not writable either: `EROFS` has its own accurate sentence, and a message about a protected file would hide it. Keeping the distinction under `EACCES` and `EPERM` leaves the table of known causes, and the fallback to Qt's text, to decide the other errors. So `systemCause` receives the resolved file instead of just a folder path, and hands refused access to a small function of its own.

Inside that function the order matters. A file closed to writing is named first, because that is what stops `QSaveFile` before the folder comes into play. Only if the file is writable does the folder's own permission decide between a file that cannot be replaced and a folder that refuses. If the file does not exist, or cannot be seen, the folder sentence is used with its present wording, so the ordinary read-only folder reads exactly as it does today.

None of this changes whether a save succeeds. These functions run on a failure and only choose text; the `errno` value reaches them as an argument, so the extra file queries cannot disturb it. The callers that save a grid or a sheet go through `writeSheetFile` with the same arguments, and its signature stays as it is. The opening comment of the file describes the possible causes, so it has to mention the closed folder and the links as well.

Tests should pin the protected file in a writable folder, checking that the message names the file and that its contents survive. They should also cover a missing folder behind a directory without execute permission, a link whose final folder is read-only, and a link into a missing folder. A plain read-only folder and a plain missing folder should be checked alongside them for unchanged text. Permissions must be restored afterwards so that the temporary directory can be cleaned up, and these cases should be skipped for the superuser, whom permission bits do not stop. The sticky folder needs two accounts, so it is probably better checked by hand.

One limit remains in how permissions are read. `isWritable()` and `isExecutable()` ask at the moment the message is composed, slightly after the failure, so a permission changed in between could yield a less precise sentence. That is acceptable for an explanation. Deciding in advance, before opening, would have the same window and would add a refusal that `QSaveFile` might not itself make.

@@ -1,8 +1,10 @@
 /*
  * Proposes a default file name, refuses to write over the open catalogue, and writes through
  * QSaveFile, so that the target changes only on commit. Each failure becomes one French sentence
- * naming the target and a cause. The cause is the target being a folder, its folder missing or
- * being a file, or the system error put in French. Qt's text is the fallback. A write that fails
+ * naming the target and a cause. The cause is the target being a folder, its folder missing,
+ * being a file or lying behind a folder the user may not enter, or the system error put in
+ * French. A refused access names the file or the folder that refuses. When the target is a link,
+ * the cause is looked for where the link leads. Qt's text is the fallback. A write that fails
  * without a device error counts as the user's cancel.
  */
 #include "SheetFile.h"
@@ -23,7 +25,24 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What stands in the way, when the folder itself is missing or is not one.
+// Links followed from a target before they are taken to lead back to one another.
+constexpr int MaxLinks = 40;
+
+// The file that a save to `target` replaces. QSaveFile follows a link and writes beside the file
+// it leads to, so the causes are looked for there, even when that file does not exist yet.
+QFileInfo writtenFile(const QString &target)
+{
+    QFileInfo info(target);
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!info.isSymLink())
+            return info;
+        info.setFile(info.symLinkTarget());
+    }
+    // The links end nowhere: only the name as given is left to examine.
+    return QFileInfo(target);
+}
+
+// What stands in the way, when the folder itself is missing, out of reach or not one.
 QString missingFolderCause(const QString &folder)
 {
     QFileInfo existing(folder);
@@ -31,9 +50,29 @@
     // parent. For a folder a/b/c where a is a file, this reports a.
     while (!existing.exists() && !existing.isRoot() && existing.absolutePath() != existing.absoluteFilePath())
         existing.setFile(existing.absolutePath());
+    // Nothing can be seen behind a folder that the user may not enter: `folder` may well exist,
+    // so the closed folder is named rather than calling the other one missing.
+    if (existing.isDir() && !existing.isExecutable())
+        return QStringLiteral("accès refusé : vous n'avez pas le droit d'entrer dans le dossier « %1 »")
+            .arg(shown(existing.absoluteFilePath()));
     if (existing.exists() && !existing.isDir())
         return QStringLiteral("« %1 » est un fichier, pas un dossier").arg(shown(existing.absoluteFilePath()));
     return QStringLiteral("le dossier « %1 » n'existe pas").arg(shown(folder));
+}
+
+// What refuses, when the system denies access: the file already there, or its folder.
+QString accessCause(const QFileInfo &written)
+{
+    const QString file = shown(written.absoluteFilePath());
+    const QString folder = written.absolutePath();
+    // QSaveFile does not open over a file closed to writing, whatever its folder allows.
+    if (written.exists() && !written.isWritable())
+        return QStringLiteral("accès refusé : le fichier « %1 » est protégé contre l'écriture").arg(file);
+    // The folder takes new files but keeps this one, as a shared folder does with the file of
+    // another user.
+    if (written.exists() && QFileInfo(folder).isWritable())
+        return QStringLiteral("accès refusé : le fichier « %1 » existe déjà et ne peut pas être remplacé").arg(file);
+    return QStringLiteral("accès refusé : le dossier « %1 » n'accepte pas d'écriture").arg(shown(folder));
 }
 
 // The system's reasons a user meets, in French.
@@ -51,11 +90,11 @@
 };
 
 // Qt's own text for the reasons not listed.
-QString systemCause(int systemError, const QString &folder, const QString &qtText)
+QString systemCause(int systemError, const QFileInfo &written, const QString &qtText)
 {
-    // A refused access names the folder; other errors come from the table, then from Qt's text.
+    // A refused access names what refuses; other errors come from the table, then from Qt's text.
     if (systemError == EACCES || systemError == EPERM)
-        return QStringLiteral("accès refusé : le dossier « %1 » n'accepte pas d'écriture").arg(shown(folder));
+        return accessCause(written);
     for (const KnownCause &known : KnownCauses) {
         if (known.systemError == systemError)
             return QString::fromUtf16(known.text);
@@ -65,14 +104,15 @@
 
 QString failureCause(const QString &target, int systemError, const QString &qtText)
 {
-    const QFileInfo info(target);
+    // The target itself, or the file at the end of its links.
+    const QFileInfo written = writtenFile(target);
     // Checked in this order: the target being a folder, then its folder, then the system error.
-    if (info.isDir())
+    if (written.isDir())
         return QStringLiteral("c'est le nom d'un dossier, pas d'un fichier");
-    const QString folder = info.absolutePath();
+    const QString folder = written.absolutePath();
     if (!QFileInfo(folder).isDir())
         return missingFolderCause(folder);
-    return systemCause(systemError, folder, qtText);
+    return systemCause(systemError, written, qtText);
 }
 
 SheetFileOutcome refused(const QString &target, const QSaveFile &file, int systemError)
